The quick clean, make-visible and RECYCLER-only commands barely react to a cancel request. The quick clean starts its next step whether or not one has come in, and the other two neither read a cancel nor report it. Someone who cancels straight away still gets a quarantine folder and moved items.

These three commands should stop before touching the drive when a cancel is already waiting. The quick clean should also stop between its steps. Make-visible should treat the root's own entries first and stop there if cancelled. The result should say so. The full clean must behave as it does now.

The full clean is the model here. After its shortcut, artifact and script moves it calls Stopped, which copies progress.CancelRequested() into result.cancelled and returns it, and the command returns as soon as that is true. Whatever the finished steps moved has already been added into the result, so a stopped run still reports honest counts.

RunQuickClean uses the same pieces without that discipline. It makes the QuarantineRun, runs SetAttributesTree on the root's own entries, then calls MoveRootShortcuts, MoveRootArtifacts and MoveRootScripts in a row, and calls Stopped once at the very end. The cancel is therefore recorded, but at this level it decides nothing: each step starts regardless. The root moves read the cancel themselves, but MoveRootShortcuts and MoveRootScripts are declared to read it after each listed entry, so each can probably still move one item after the user has asked to stop.

RunMakeVisible and RunRecyclerOnly go further the wrong way. The first makes a single recursive SetAttributesTree call and returns. The second makes a quarantine, moves the recycler item and returns. Neither reads the cancel, so result.cancelled stays false whatever the user does.

Two kinds of check are needed. One belongs at the start, before a folder is made or an attribute written. For that I add StoppedAtStart, which calls PumpMessages and then Stopped. The pump matters because Progress describes it as the call that lets the cancel click through. Without it, a click already waiting in the message queue could go unnoticed, especially in RunRecyclerOnly, where MoveRootItem takes no Progress and so cannot pump anything itself.

The other kind belongs between steps. The full clean already has exactly the sequence the quick clean needs, so I move it into one helper, StoppedInRootMoves, and call it from both. The alternative is to copy the three checks into RunQuickClean, but two copies of the same order and the same checks would have to be kept in step by hand. In the full clean the helper makes the same three moves in the same order with the same three cancel reads, so its results do not change, even for a Progress that answers true only after a certain number of reads.

Suppose a drive has Fotos.lnk and a.vbs at its root, and the cancel arrives while the quick clean is treating the root's attributes. Under the present lines, MoveRootShortcuts, MoveRootArtifacts and MoveRootScripts are all still called, and the result may carry a nonzero moved count next to cancelled being true. Under the new lines the check after SetAttributesTree returns at once, with moved 0, notMoved 0 and cancelled true. The quarantine is made before the attribute pass, so quarantineMade and quarantineFolder still describe it truthfully.

Now take RunRecyclerOnly on "E:\" with a RECYCLER folder at the root and a cancel already waiting. Today the command makes the quarantine on "E:", and if the move succeeds it returns moved 1 and cancelled false, with ThreatMoved called once. With the start check it returns before the QuarantineRun is constructed: moved is 0, cancelled is true and quarantineFolder is empty. quarantineMade and quarantineFailed are both false, which is right because no folder was attempted. The full clean already returns that combination when it is cancelled during the count, so it is not a new state for callers.

RunMakeVisible is the harder case, because its whole job is one recursive call. SetAttributesTree is declared to pump messages once per listed entry, but nothing in its contract says that it reads the cancel, so I cannot count on stopping it part way. What I can do here is give the command a boundary: first a pass with recurse false for the root's own entries, then a check, then the recursive pass. This order also suits the user, since the folders at the top of the drive appear first.

I considered listing the root's folders here and calling SetAttributesTree on each one, with a check between them. That would give more places to stop, but it would put a second directory walk in this file, with its own handling of links and of awkward folder names, which the attribute code already takes care of. Keeping the final pass as the same recursive call on the designator means an uncancelled run still covers what it covers today. The cost is that the root's entries are listed twice, and since the attribute writer is documented to skip writes that change nothing, the second visit should write little.

I do not record a cancel that comes in during the recursive pass. By the time that call returns, the whole tree has been walked, and the cancelled flag is documented as meaning that a request stopped the command before its end. The quick clean keeps its present habit of recording a cancel seen after its last move, because the shared helper ends with a Stopped call. That is why its return value can be ignored there: the result is returned either way.

Two comments need care. The one in RunQuickClean says that RunMakeVisible passes true to reach the whole tree, which is only half the story once there are two passes, so I reword it. The opening comment gains a sentence naming the three commands that read the cancel before their first step. The signatures stay as they are. It still has to be checked that whoever shows the results of make-visible and RECYCLER-only looks at cancelled, since neither command has set it until now.

Tests should pin down the stops with a Progress whose CancelRequested answers true from the start: each of the three commands returns cancelled true, makes no quarantine folder and leaves a hidden file at the root hidden. A second Progress that starts answering true during the attribute pass should leave the quick clean with moved 0 and every shortcut in place, and should leave make-visible with the root's entries visible but a hidden file in a subfolder still hidden. Uncancelled runs should give the same counts and final attributes as before.

@@ -2,7 +2,9 @@
  * Each command takes the drive designator from the first two characters of its argument, so "E:\"
  * and "E:" both become "E:". Commands that move anything make a QuarantineRun on that designator.
  * The moved and not-moved counts of every step are added into one CommandResult, so a command
- * stopped by a cancel still reports what the finished steps did.
+ * stopped by a cancel still reports what the finished steps did. RunQuickClean, RunMakeVisible and
+ * RunRecyclerOnly read the cancel before their first step, so one that is already waiting leaves
+ * the drive as it was.
  */
 #include "engine/commands.h"
 
@@ -34,6 +36,26 @@
   return result.cancelled;
 }
 
+// The same check for a command that has not touched the drive yet. Pending messages go through
+// first, so a cancel click already waiting is seen before a folder is made or an attribute
+// written.
+bool StoppedAtStart(Progress& progress, CommandResult& result) {
+  progress.PumpMessages();
+  return Stopped(progress, result);
+}
+
+// Makes the three root moves in their order, adding the counts of each into the result. The
+// cancel is read after each move: true when it kept the next one from starting, or came in by the
+// end of the last.
+bool StoppedInRootMoves(QuarantineRun& quarantine, Progress& progress, CommandResult& result) {
+  Add(MoveRootShortcuts(quarantine, progress), result);
+  if (Stopped(progress, result)) return true;
+  Add(MoveRootArtifacts(quarantine, progress), result);
+  if (Stopped(progress, result)) return true;
+  Add(MoveRootScripts(quarantine, progress), result);
+  return Stopped(progress, result);
+}
+
 }  // namespace
 
 CommandResult RunFullClean(const std::wstring& drive, Progress& progress) {
@@ -47,12 +69,7 @@
   progress.CountingDone(result.totalEntries);
   QuarantineRun quarantine(designator);
   NoteQuarantine(quarantine, result);
-  Add(MoveRootShortcuts(quarantine, progress), result);
-  if (Stopped(progress, result)) return result;
-  Add(MoveRootArtifacts(quarantine, progress), result);
-  if (Stopped(progress, result)) return result;
-  Add(MoveRootScripts(quarantine, progress), result);
-  if (Stopped(progress, result)) return result;
+  if (StoppedInRootMoves(quarantine, progress, result)) return result;
   Add(ScanFolder(designator, kVisibleAttributes, true, result.processedEntries, quarantine,
                  progress),
       result);
@@ -64,16 +81,17 @@
 
 CommandResult RunQuickClean(const std::wstring& drive, Progress& progress) {
   CommandResult result;
+  // Checked before the quarantine is made, so a cancelled start leaves no empty run folder.
+  if (StoppedAtStart(progress, result)) return result;
   const std::wstring designator = drive.substr(0, 2);
   QuarantineRun quarantine(designator);
   NoteQuarantine(quarantine, result);
-  // With false, only the root's own entries change here; RunMakeVisible passes true to reach the
-  // whole tree.
+  // With false, only the root's own entries change here; RunMakeVisible goes on with true to reach
+  // the whole tree.
   SetAttributesTree(designator, kVisibleAttributes, false, progress);
-  Add(MoveRootShortcuts(quarantine, progress), result);
-  Add(MoveRootArtifacts(quarantine, progress), result);
-  Add(MoveRootScripts(quarantine, progress), result);
-  Stopped(progress, result);
+  if (Stopped(progress, result)) return result;
+  // A cancel seen after the last move is only recorded; the result is returned either way.
+  StoppedInRootMoves(quarantine, progress, result);
   return result;
 }
 
@@ -88,12 +106,22 @@
 
 CommandResult RunMakeVisible(const std::wstring& drive, Progress& progress) {
   CommandResult result;
-  SetAttributesTree(drive.substr(0, 2), kVisibleAttributes, true, progress);
+  if (StoppedAtStart(progress, result)) return result;
+  const std::wstring designator = drive.substr(0, 2);
+  // The root's own entries come first: the top folders show again at once, and a cancel that
+  // comes in meanwhile stops the command before the long walk.
+  SetAttributesTree(designator, kVisibleAttributes, false, progress);
+  if (Stopped(progress, result)) return result;
+  // This walk lists the root again, then everything below it. A cancel that comes in during it is
+  // not recorded: by the time it returns there is nothing left to stop.
+  SetAttributesTree(designator, kVisibleAttributes, true, progress);
   return result;
 }
 
 CommandResult RunRecyclerOnly(const std::wstring& drive, Progress& progress) {
   CommandResult result;
+  // The only place to stop: past it there is a single move, which reads no cancel.
+  if (StoppedAtStart(progress, result)) return result;
   QuarantineRun quarantine(drive.substr(0, 2));
   NoteQuarantine(quarantine, result);
   const MoveCounts counts = MoveRootItem(quarantine, L"recycler", move_reason::kRecycler);
